The test `Id3v2TextsAreTrimmedAndYearsShortened` promises that ID3v2 years are shortened, but the only year it checks is "1987", which has nothing to cut. A regression that showed a full date as the year would pass it. Please cover a tag whose only year is a TDRC date, at several precisions and in a UTF-16 text, and also where the ID3v1 year is empty.

The existing test builds an ID3v2.3 tag with both a TYER frame, "1987", and a TDRC frame, "2001-01-01", and then expects `details->year` to be "1987". That settles which frame wins, but TYER is already four characters long and the longer date is discarded. The second half of the test's name is therefore never exercised: if the reader stopped shortening dates, this input would still give "1987" and the check would still pass.

The missing input is a tag in which TDRC is the only source of a year. I put it in a separate test and leave the current one alone, because removing TYER there would lose the check on precedence. The new tags are ID3v2.4, where TDRC is the standard recording-time frame. A short comment beside the losing date tells the reader why it proves nothing about shortening and where that is checked. Two small lambdas keep the cases readable: `dateTag` wraps an encoded text in a tag, and `readYear` returns the year of the result. When nothing is read, `readYear` falls back to empty details, so its comparison fails cleanly instead of dereferencing an empty optional.

TDRC can carry different precisions, so I use a month, "2019-03", a day, "2019-03-04", and a full timestamp, "2019-03-04T10:20:30". Each should give "2019". A bare "2019" should also give "2019", which guards against a cut that expects a separator. I also include "2019-03" as big-endian UTF-16, with encoding byte 2. There the first four bytes after the encoding byte hold only "20", so a cut made on the raw bytes instead of the decoded text would give the wrong year.

The last case concerns merging. `readTrackDetails` takes an ID3v1 value when it is not empty and otherwise uses the ID3v2 value. I append an ID3v1 block with the title "v1 title" and an empty year to a tag whose title is "v2 title" and whose date is "2019-03-04". Comparing the whole `TrackDetails` shows that both tags are read: the title must be "v1 title", while the year must be "2019", not the full date. The comment is all zeros and the genre byte is 0xFF, so track, genre and comment stay empty.

Only tests change here, so the reader's behaviour stays as it is. The expected values rest on the shortening that the existing test name promises, which is probably a cut to the four-digit year after decoding. I leave out a TYER frame that holds a full date, and a date with spaces around it, because neither the test name nor the description of `readTrackDetails` settles how those are shortened.

@@ -98,6 +98,8 @@
     const ByteVector data =
         tag(3, frame23("TIT2", bytes({3}) + bytes("\xE3\x80\x80 Song  \xE3\x80\x80")) +
                    frame23("TYER", bytes({0}) + bytes("1987")) +
+                   // This date loses to TYER, so it says nothing about shortening; the next test
+                   // reads dates that are the only year of their tag.
                    frame23("TDRC", bytes({0}) + bytes("2001-01-01")) +
                    frame23("TCON", bytes({0}) + bytes("Ambient Dub")));
     MemoryFile file(data);
@@ -106,6 +108,31 @@
     EXPECT_EQ(details->title, "Song");
     EXPECT_EQ(details->year, "1987");
     EXPECT_EQ(details->genre, "Ambient Dub");
+}
+
+// TDRC is the only ID3v2 year here, so whatever its precision it has to come out as the year.
+TEST(TrackDetails, Id3v2DateAloneGivesItsYear) {
+    // `text` is the frame content: the encoding byte, then the date.
+    const auto dateTag = [](const ByteVector& text) {
+        return tag(4, frame24("TIT2", bytes({0}) + bytes("v2 title")) + frame24("TDRC", text));
+    };
+    const auto readYear = [](const ByteVector& data) {
+        MemoryFile file(data);
+        return readTrackDetails(file).value_or(TrackDetails{}).year;
+    };
+    EXPECT_EQ(readYear(dateTag(bytes({0}) + bytes("2019"))), "2019");
+    EXPECT_EQ(readYear(dateTag(bytes({0}) + bytes("2019-03"))), "2019");
+    EXPECT_EQ(readYear(dateTag(bytes({0}) + bytes("2019-03-04"))), "2019");
+    EXPECT_EQ(readYear(dateTag(bytes({0}) + bytes("2019-03-04T10:20:30"))), "2019");
+    // "2019-03" in UTF-16BE: the year is four characters of the decoded text, not four bytes.
+    EXPECT_EQ(readYear(dateTag(bytes({2, 0, '2', 0, '0', 0, '1', 0, '9', 0, '-', 0, '0', 0, '3'}))),
+              "2019");
+
+    // An ID3v1 block without a year takes the shortened one, not the whole date.
+    const ByteVector data = dateTag(bytes({0}) + bytes("2019-03-04")) +
+                            id3v1(bytes("v1 title"), {}, {}, {}, zeros(30), 0xFF);
+    MemoryFile file(data);
+    EXPECT_EQ(readTrackDetails(file), (TrackDetails{"v1 title", "", "", "2019", "", "", ""}));
 }
 
 // The forms covered are a bare or bracketed index, an index followed by a refinement, several
